The test for a chain start bonded to a sugar by distance says that the bonded N takes no terminal group on any road. It looks for one only in the coordinates of the PDB run, and its scan passes without complaint when it finds no such residue. The mmCIF run and the second run should get the same direct check, and a missing N should be a failure. The isopeptide test should hold LYS28 to the same rule, and its failures should name the run. The nucleotide test makes the same three runs and should share that setup, with its checks unchanged.

The sugar test sets a NAG beside LEU17 and expects the distance search to link the two. Its real subject is what happens to the N: once bonded, it must not become an NH3 group. The test checks this by reading back the written coordinates and looking at residue 17, but the only directory it reads is `p.dir`, and `p` holds the run from the PDB form.

The other two runs happen inside `rsets::expect_both_forms_and_rerun`. That helper keeps them in local objects, so their directories are gone by the time the test wants to look at atoms. The missing coverage therefore comes from how the runs are held: the test has no access to the mmCIF run or the second run.

The gap is partly covered already. The helper compares all restraints of the three runs, keyed by atom names, so an extra H2 or H3 in one run would probably surface as a restraint mismatch. That is an indirect signal, though. It would say that two sets differ, not that the chain start was treated as a free amine, and an atom type is not part of a restraint key at all.

The isopeptide test lower down already works the better way. It holds three `ModelRun` objects, `p`, `c` and `again`, and reads LYS28 from each. It also has `written_residue`, which does nearly the same scan that the sugar test spells out by hand. I want the sugar test to work like this one, with the common parts shared instead of copied a second time.

So I introduce `ThreeRuns`, which owns the PDB run, the mmCIF run and the run on the first run's `out.crd`, and `run_three`, which makes them in that order. Because `ThreeRuns` owns the `ModelRun` objects, all three scratch directories live until the test ends, and that is what the check on written atoms needs. `roads` pairs each run with a name for failure messages.

An alternative is to let `expect_both_forms_and_rerun` hand back all three runs. That function lives in a shared header and its signature serves other tests, so I leave it alone. Copying the three `run_model` calls into the sugar test would also work, but the nucleotide and isopeptide tests already contain that sequence, and a third copy is the wrong direction.

The comparison of restraints must not get weaker when the sugar test stops calling the shared helper. `expect_three_alike` does the same two comparisons, PDB against mmCIF and PDB against the second run, and by default it compares the full sets. The isopeptide test passes `true` for `links_only`, because today it compares only the restraints across residues, and I have no grounds to demand more of monomers that each run builds for itself.

The rule about the N goes into `expect_no_amine`. It takes the "name type" strings of one residue, rejects "N NT3" and any H2 or H3, and requires exactly one atom named N. The last condition is new. With the present loop, if no residue matches both LEU and the number text "  17", every iteration takes the `continue` and no expectation on the atoms is ever evaluated.

Take an mmCIF run that wrote LEU17 with the strings "N NT3", "H2 H" and "H3 H", the type of the hydrogens being only my example. Under the present lines the scan never opens that file, so it reports nothing, and only the restraint comparison has a chance to object. Under the new lines the loop reaches the mmCIF run, and `expect_no_amine` fails three times, once for each string, with the trace "mmCIF" below each failure.

Now take a residue list that comes back empty. The present scan in the sugar test finishes silently, whereas `expect_no_amine` counts 0 nitrogens, expects 1 and prints the empty list. For a good run the list holds one string starting with "N " and the count is 1. The test already requires a bond whose key contains "A17 LEU N", and those keys are built from the written atoms, so the N is known to be present in a passing PDB run.

`written_residue` moves up next to the other helpers and gains the residue name as a parameter. The sugar test filters on LEU today while the isopeptide test filters on the number alone, so taking both keeps the stricter of the two. The name is compared first, which means the number is converted only for residues of that name. The status of `read_coordinates` stays checked inside the function. It becomes an `EXPECT_EQ` where the sugar test has an `ASSERT_EQ`, but a read that fails still fails the test.

In the isopeptide test, the checks for "N NH1", for a missing OXT and for exactly one bond from XCX27 CX to LYS28 N remain. I do not ask for "N NH1" in the sugar test, because nothing there states which type an N bonded to a sugar should get; it is only required not to be NT3. I also keep the bond check there as "at least one", evaluated for each run. The restraint sets are required to be equal, so this follows for the other two runs once it holds for the first.

The nucleotide test changes only in how it makes its runs. Its loop still visits the PDB and mmCIF runs, and its only comparison is still the second run against the first across residues. It does not compare the PDB form with the mmCIF form directly, and adding that would be a new claim about the program that I would have to check first. This is also why `run_three` makes the runs but compares nothing itself.

With `written_residue` moved, the second unnamed namespace in the middle of the file has nothing left to hold and can go. The opening comment should also say that bonded chain starts are looked up in the coordinates of each run. What still has to be confirmed by running the suite is that the N of LEU17 is free of NT3 in the mmCIF run and the second run. I expect it to be, since an amine there would probably bring hydrogens and ideal values that the existing full comparison already rejects.

@@ -5,7 +5,8 @@
 // takes the proline form.  Every model is an excerpt of a shipped entry
 // changed in the test (each case says how), run from a PDB file and from the
 // archive's mmCIF form, and again on the coordinates the first run wrote;
-// the restraints of the three are compared atom by atom.
+// the restraints of the three are compared atom by atom, and a chain start
+// that a link bonds is looked up in the coordinates each of them wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,67 @@
 
 void expect_each_once(const std::string& label, const Restraints& all) {
   for (const std::string& k : rsets::repeated(all)) ADD_FAILURE() << label << ", twice: " << k;
+}
+
+// The three runs of one model: from its PDB form, from its mmCIF form, and
+// again on the coordinates the first wrote.  Their directories stay as long
+// as this does, so that what each wrote can be read.
+struct ThreeRuns {
+  ModelRun pdb, cif, again;
+};
+
+void run_three(const Forms& f, ThreeRuns& r, int max_status) {
+  rsets::run_model(f.pdb, r.pdb, max_status);
+  rsets::run_model(f.cif, r.cif, max_status);
+  rsets::run_model(r.pdb.dir.path() + "/out.crd", r.again, max_status);
+}
+
+// The three restrain the same atoms alike; with `links_only`, only the
+// restraints across residues are compared.
+void expect_three_alike(const std::string& label, const ThreeRuns& r, bool links_only = false) {
+  const auto part = [&](const Restraints& all) { return links_only ? rsets::across(all) : all; };
+  rsets::expect_same(label + ": PDB and mmCIF forms", part(r.pdb.restraints),
+                     part(r.cif.restraints));
+  rsets::expect_same(label + ": second run on the written coordinates", part(r.pdb.restraints),
+                     part(r.again.restraints));
+}
+
+// One of the three runs and its name in a failure.
+struct Road {
+  const char* name;
+  const ModelRun* run;
+};
+
+std::vector<Road> roads(const ThreeRuns& r) {
+  return {{"PDB", &r.pdb}, {"mmCIF", &r.cif}, {"second run", &r.again}};
+}
+
+// The atoms of residue `res` `number` of the coordinates written in dir,
+// "name type" each.
+std::vector<std::string> written_residue(const std::string& dir, const std::string& res,
+                                         int number) {
+  std::vector<std::string> out;
+  EXPECT_EQ(pipetest::read_coordinates(dir + "/out"), 0);
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
+    const int ir = atom_inf.i_resid(ia);
+    if (!(resid_inf.res_name(ir) == res)) continue;
+    if (std::stoi(std::string(resid_inf.res_num_pdb(ir).sub(3, 6))) != number) continue;
+    out.push_back(std::string(atom_inf.atm_name(ia).trimmed()) + " " +
+                  std::string(atom_inf.atm_chem(ia).trimmed()));
+  }
+  return out;
+}
+
+// The atoms of a residue whose N a link bonds: the N is there, once, and is
+// no free amine (not of the type NT3, no H2 or H3 added).
+void expect_no_amine(const std::vector<std::string>& residue) {
+  int nitrogens = 0;
+  for (const std::string& a : residue) {
+    nitrogens += a.starts_with("N ");
+    EXPECT_NE(a, "N NT3");
+    EXPECT_FALSE(a.starts_with("H2 ") || a.starts_with("H3 ")) << a;
+  }
+  EXPECT_EQ(nitrogens, 1) << testing::PrintToString(residue);
 }
 
 // ------------------------------------------------------------ the proline form
@@ -202,15 +264,13 @@
     if (length > 0.0f) stretch(atoms, 5, named(atoms, 4, "O3'"), named(atoms, 5, "P"), length);
     TempDir models;
     const Forms f = both_forms(models, "dna", atoms);
-    ModelRun p, c, again;
-    rsets::run_model(f.pdb, p, 1);
-    rsets::run_model(f.cif, c, 1);
-    rsets::run_model(p.dir.path() + "/out.crd", again, 1);
-    rsets::expect_same("DNA: second run on the written coordinates", rsets::across(p.restraints),
-                       rsets::across(again.restraints));
-    for (const ModelRun* r : {&p, &c}) {
+    ThreeRuns runs;
+    run_three(f, runs, 1);
+    rsets::expect_same("DNA: second run on the written coordinates",
+                       rsets::across(runs.pdb.restraints), rsets::across(runs.again.restraints));
+    for (const ModelRun* r : {&runs.pdb, &runs.cif}) {
       expect_each_once("DNA", r->restraints);
-      const char* road = r == &p ? "PDB" : "mmCIF";
+      const char* road = r == &runs.pdb ? "PDB" : "mmCIF";
       int phosphodiester = 0;
       for (const std::string& k : r->restraints)
         if (k.starts_with("BOND") && k.find(" O3") != std::string::npos &&
@@ -287,41 +347,17 @@
   ASSERT_NEAR(modeltext::distance(named(atoms, 17, "N"), named(atoms, 1, "C1")), 1.45f, 0.002f);
   TempDir models;
   const Forms f = both_forms(models, "nag", atoms);
-  ModelRun p;
-  rsets::expect_both_forms_and_rerun("NAG", f.pdb, f.cif, p, 1);
-  bool bonded = false;
-  for (const std::string& r : rsets::between(p.restraints, "A17 LEU", "B1 NAG"))
-    bonded = bonded || (r.starts_with("BOND") && r.find("A17 LEU N") != std::string::npos);
-  EXPECT_TRUE(bonded) << p.out.out;
-  ASSERT_EQ(pipetest::read_coordinates(p.dir.path() + "/out"), 0);
-  for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
-    const int ir = atom_inf.i_resid(ia);
-    if (!(resid_inf.res_name(ir) == "LEU") || !(resid_inf.res_num_pdb(ir).sub(3, 6) == "  17"))
-      continue;
-    EXPECT_FALSE(atom_inf.atm_name(ia) == "H2" || atom_inf.atm_name(ia) == "H3")
-        << atom_inf.atm_name(ia).trimmed();
-    if (atom_inf.atm_name(ia) == "N") {
-      EXPECT_FALSE(atom_inf.atm_chem(ia) == "NT3");
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The atoms of residue `number` of the coordinates written in dir, "name
-// type" each.
-std::vector<std::string> written_residue(const std::string& dir, int number) {
-  std::vector<std::string> out;
-  EXPECT_EQ(pipetest::read_coordinates(dir + "/out"), 0);
-  for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
-    const int ir = atom_inf.i_resid(ia);
-    if (std::stoi(std::string(resid_inf.res_num_pdb(ir).sub(3, 6))) != number) continue;
-    out.push_back(std::string(atom_inf.atm_name(ia).trimmed()) + " " +
-                  std::string(atom_inf.atm_chem(ia).trimmed()));
-  }
-  return out;
+  ThreeRuns runs;
+  run_three(f, runs, 1);
+  expect_three_alike("NAG", runs);
+  for (const Road& road : roads(runs)) {
+    SCOPED_TRACE(road.name);
+    bool bonded = false;
+    for (const std::string& r : rsets::between(road.run->restraints, "A17 LEU", "B1 NAG"))
+      bonded = bonded || (r.starts_with("BOND") && r.find("A17 LEU N") != std::string::npos);
+    EXPECT_TRUE(bonded) << road.run->out.out;
+    expect_no_amine(written_residue(road.run->dir.path(), "LEU", 17));
+  }
 }
 
 }  // namespace
@@ -352,22 +388,17 @@
   const Forms f = both_forms(models, "isopeptide", atoms,
                              modeltext::pdb_link(cx, n28) + modeltext::pdb_link(c28, n29),
                              {{&cx, &n28}, {&c28, &n29}});
-  ModelRun p, c, again;
-  rsets::run_model(f.pdb, p, 1);
-  rsets::run_model(f.cif, c, 1);
-  rsets::run_model(p.dir.path() + "/out.crd", again, 1);
-  rsets::expect_same("isopeptide: PDB and mmCIF forms", rsets::across(p.restraints),
-                     rsets::across(c.restraints));
-  rsets::expect_same("isopeptide: second run", rsets::across(p.restraints),
-                     rsets::across(again.restraints));
-  for (const ModelRun* r : {&p, &c, &again}) {
-    const std::vector<std::string> lys = written_residue(r->dir.path(), 28);
+  ThreeRuns runs;
+  run_three(f, runs, 1);
+  expect_three_alike("isopeptide", runs, true);
+  for (const Road& road : roads(runs)) {
+    SCOPED_TRACE(road.name);
+    const std::vector<std::string> lys = written_residue(road.run->dir.path(), "LYS", 28);
     EXPECT_NE(std::find(lys.begin(), lys.end(), "N NH1"), lys.end()) << testing::PrintToString(lys);
-    for (const std::string& a : lys) {
-      EXPECT_FALSE(a.starts_with("H2 ") || a.starts_with("H3 ") || a.starts_with("OXT ")) << a;
-    }
+    expect_no_amine(lys);
+    for (const std::string& a : lys) EXPECT_FALSE(a.starts_with("OXT ")) << a;
     int bonds = 0;
-    for (const std::string& k : rsets::between(r->restraints, "A27 XCX", "A28 LYS"))
+    for (const std::string& k : rsets::between(road.run->restraints, "A27 XCX", "A28 LYS"))
       bonds += k.starts_with("BOND | A27 XCX CX | A28 LYS N |");
     EXPECT_EQ(bonds, 1);
   }
